When a batch run is interrupted, or breaks off on a bad record in its file, the command line does not say which jobs were left out. A cancelled batch ends without any summary, and a batch that breaks off shows at most how many jobs finished and stopped. Please have a batch that did not complete say which jobs were not started, and have a cancelled one also say at which job it was cancelled and show the finished and stopped counts. Users need this to know what to rerun. The existing counts line and the exit statuses should stay the same.

BatchExitStatus is where a batch outcome turns into an exit status and, sometimes, a closing line. A completed batch returns kExitFinished and needs no summary. A cancelled batch returns CancelledExitStatus() immediately, so the tally, although already filled, is never shown. Only the remaining case shows the finished and stopped counts, and only when at least one job was tallied.

The counts line also leaves out something important when a batch ends early. BatchOutcome::Stopped covers two situations: some job stopped but the later ones still ran, or the batch file itself could not be read further. In both, the user sees the same kind of line. If the file lists 10 jobs and the record of job 5 is bad, the user gets the counts for the earlier jobs, but is not told that jobs 6 to 10 were left out. The total appears only in the progress lines above.

The missing information is already in RunOnceOrBatch. The onJob callback receives the 1-based index of each job and the number of jobs in the file, formats them into "Batch job 3 of 6" and forgets them. If I keep the last pair it received, I know the job the batch had reached, and every higher number up to the count is a job that was not started. A small BatchPosition struct can hold that pair, with both fields at 0 until the first job is announced.

I considered computing the remainder as the count minus tally.finished minus tally.stopped. That would mix two kinds of job. BatchTally counts finished and stopped jobs, so the job that was running when the user pressed Ctrl-C is probably in neither number and would be reported as not started. The announced position avoids this, because the callback hears of a job before its record is read. It also gives actual job numbers instead of only an amount, and these are what a user needs to select the jobs to rerun.

For the wording I keep the existing counts line exactly as it is and put the new information in messages of its own. Adding a third number to that line would be shorter, but it would change text that scripts may already match. A cancelled batch therefore starts with the job it was cancelled at, then shows the counts if there are any, then the jobs not started. A batch that stopped shows the counts line under the same condition as today, followed by the jobs not started if any remain.

Take a file of 6 jobs where jobs 1 and 2 finish and the user cancels during job 3. At present the last batch line is "Batch job 3 of 6", and the command returns the cancel status without a summary. With the change, the user sees "Batch cancelled at job 3 of 6.", then "Batch jobs finished: 2, stopped: 0." if the tally holds those two jobs, then "Batch jobs not started: 3 (jobs 4 to 6).". The exit status is still CancelledExitStatus().

Now take a file of 4 jobs where every job is reached, 3 finish and 1 stops. Today this shows "Batch jobs finished: 3, stopped: 1." and returns 1. The last announced position is 4 of 4, so the difference is 0 and nothing is added. This is the ordinary unsuccessful batch, and its output should stay identical.

A few edge cases need care. A batch that fails before its first job never calls onJob, so both fields stay 0 and neither new message appears; the message that stopped it is enough. If the first record is bad and the tally is empty, the counts line stays away as it does now, but the remaining jobs are still named, which is a case that was completely silent here before. When exactly one job remains, the text should say "(job 6)" and not "(jobs 6 to 6)". Cancelling during the last job names that job and lists nothing as not started.

The messages go through host.ShowMessage, like the progress lines, so on the command line they land on standard error and leave standard output alone. I put them in a ShowBatchClosing function so that BatchExitStatus only chooses the status and the two unfinished outcomes share the same text. The comments that describe the closing line have to change as well, because they say that a cancelled batch merely returns its status and that an empty tally shows no line.

Tests should pin the three messages for a batch cancelled partway, with the cancel status unchanged. They should also cover a bad record in the middle of a file, the singular form when one job remains, and a file that fails before any job is announced. The most important check is that a batch whose jobs were all reached, with one stopped, still shows only the counts line and returns kExitStopped. A completed batch should still end without any closing message.

@@ -1,8 +1,9 @@
 /*
  * Turns each command line into its tool's job record through the table command helpers and runs
  * that record, choosing one of three shapes. The pan-sharpening, ETM and band combination tools go
- * through RunOnceOrBatch, which runs once or once per job of a batch file. The quality and
- * registration tools run under a ResultOnlyHost and print only their results on standard output.
+ * through RunOnceOrBatch, which runs once or once per job of a batch file and tells how far a
+ * batch that did not complete got. The quality and registration tools run under a ResultOnlyHost
+ * and print only their results on standard output.
  * The statistics, semivariance and Haar tools run once with the terminal host as it is. The
  * overloads without a consumer pass an empty one.
  */
@@ -32,23 +33,51 @@
 
 namespace {
 
-// The exit status of a batch: 0 when every job finished, the cancel status when cancelled
-// (no further job started), otherwise 1 with a closing line counting the jobs.
-int BatchExitStatus(BatchOutcome outcome, const BatchTally& tally, Host& host)
-{
-    if (outcome == BatchOutcome::Completed) return kExitFinished;
-    if (outcome == BatchOutcome::Cancelled) return CancelledExitStatus();
-    // A closing line appears only when at least one job was tallied; for example 3 finished and 1
-    // stopped shows "Batch jobs finished: 3, stopped: 1." and gives status 1, while an empty tally
-    // gives status 1 with no line.
+// The last job a batch announced (1-based) and the number of jobs its file lists; both stay 0
+// when the batch ends before its first job.
+struct BatchPosition {
+    long index = 0;
+    long count = 0;
+};
+
+// The closing lines of a batch that did not complete: where it was cancelled, the jobs counted,
+// and the jobs it did not start. Each line appears only when it has something to tell.
+void ShowBatchClosing(BatchOutcome outcome, const BatchTally& tally, const BatchPosition& reached,
+                      Host& host)
+{
+    if (outcome == BatchOutcome::Cancelled && reached.index > 0) {
+        host.ShowMessage("Batch cancelled at job " + std::to_string(reached.index) + " of " +
+                         std::to_string(reached.count) + ".");
+    }
+    // For example 3 finished and 1 stopped shows "Batch jobs finished: 3, stopped: 1.", while an
+    // empty tally shows no such line.
     if (tally.finished + tally.stopped > 0) {
         host.ShowMessage("Batch jobs finished: " + std::to_string(tally.finished) +
                          ", stopped: " + std::to_string(tally.stopped) + ".");
     }
-    return kExitStopped;
-}
-
-// A batch job runs every job of its file, with one progress line per job on standard error.
+    // Cancelled at job 3 of 6 shows "Batch jobs not started: 3 (jobs 4 to 6)."
+    const long notStarted = reached.count - reached.index;
+    if (notStarted > 0) {
+        const std::string first = std::to_string(reached.index + 1);
+        const std::string last = std::to_string(reached.count);
+        const std::string range = notStarted == 1 ? "job " + last : "jobs " + first + " to " + last;
+        host.ShowMessage("Batch jobs not started: " + std::to_string(notStarted) + " (" + range +
+                         ").");
+    }
+}
+
+// The exit status of a batch: 0 when every job finished, the cancel status when cancelled
+// (no further job started), otherwise 1; the last two after their closing lines.
+int BatchExitStatus(BatchOutcome outcome, const BatchTally& tally, const BatchPosition& reached,
+                    Host& host)
+{
+    if (outcome == BatchOutcome::Completed) return kExitFinished;
+    ShowBatchClosing(outcome, tally, reached, host);
+    return outcome == BatchOutcome::Cancelled ? CancelledExitStatus() : kExitStopped;
+}
+
+// A batch job runs every job of its file, with one progress line per job on standard error and
+// closing lines there when the batch did not complete.
 template <typename Job, typename Run, typename RunBatch>
 int RunOnceOrBatch(Job& job, Host& host, Run run, RunBatch runBatch)
 {
@@ -58,14 +87,18 @@
     // batchMode is set when a .bif file is chosen as the input; any other input runs the job
     // record once.
     if (!job.batchMode) return ExitStatusOf(run(job, counters, host));
-    const auto onJob = [&host](long index, long count) {
+    // Each job is announced before it is read, so the jobs after the last one announced are those
+    // the batch did not start.
+    BatchPosition reached;
+    const auto onJob = [&host, &reached](long index, long count) {
+        reached = {index, count};
         host.ShowMessage("Batch job " + std::to_string(index) + " of " + std::to_string(count));
     };
     BatchTally tally;
-    // runBatch fills the tally through the pointer, and BatchExitStatus then reads it for the
-    // closing line.
+    // runBatch fills the tally through the pointer and the position through onJob, and
+    // BatchExitStatus then reads both for the closing lines.
     const BatchOutcome outcome = runBatch(job, counters, host, onJob, &tally);
-    return BatchExitStatus(outcome, tally, host);
+    return BatchExitStatus(outcome, tally, reached, host);
 }
 
 // For tools with no batch mode: one run, its outcome turned into the exit status.
